At the end, the regexp benchmark prints a single time ratio for each pair, so a reader cannot tell a steady advantage from one that swings with the machine's load. When a run has several repetitions, also show for each pair the lowest and highest ratio over the rounds, and in how many rounds tgwhttp was faster. The existing ratio line should stay as it is.

`ReportRuns` stores every run in `times_` under its benchmark name. Repetitions share that name, so each one overwrites the one before it, and only the last survives beside aggregates such as the `_median` entry. `PrintRatios` then divides two such times and prints one number. By that point the individual repetitions are gone, so no change to the printing alone could show how much the ratio varied. The repetitions have to be kept as they arrive.

I will leave `times_` alone, since the current line depends on it, and add a second map, `rounds_`, that collects the time of every run whose type is `RT_Iteration`. Aggregates must stay out: a standard deviation counted as a round would give a meaningless ratio. The header that provides `Interleave` already defines repetition i of each contestant as round i, and `RoundsReporter::Ratios` computes the per-round quotients and skips times that are not positive. Reusing that function keeps one definition of a round. Switching to `PrintRatio` from the same header is the other obvious route, but it emits the `RATIO|` format that bench/report reads and needs a goal name. I don't want to feed new records to that tool when the need is only a readable summary.

Suppose the Lookup repetitions take 30, 28 and 36 ms for POSIX and 20, 35 and 20 ms for tgwhttp. The medians are 30 and 20, so today the closing line for the pair gives a ratio of 1.50 and nothing else. The per-round ratios are 1.50, 0.80 and 1.80. The new output keeps the 1.50 line and follows it with min 0.80, max 1.80 and tgwhttp faster in 2 of 3 rounds, which reveals the round it lost. If the times were 30, 30, 30 against 20, 20, 20, the first line would be identical, but the second would give 1.50 for both extremes and 3 of 3.

With a single repetition the extremes would merely repeat the ratio, so fewer than two rounds print no extra line. A separate check, made before that one, covers a run where only aggregates reach the reporter, because `rounds_` then has no entry for either name. A pair with one side filtered out already hits the `continue` before the printing, so it stays silent as before. A ratio of exactly 1 is a tie and does not count as faster, which matches the existing comment that above 1 means tgwhttp is faster.

Random interleaving probably means that the two halves of round i are not always neighbours in time, so the extremes describe the spread and are not a strict paired measurement. A check should feed the reporter the three-round example and expect the unchanged 1.50 line plus the new figures, then feed it one repetition and expect only the ratio line. `std::minmax_element` and `std::count_if` need `<algorithm>`, which I will include directly and not rely on getting through another header.

@@ -8,6 +8,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <map>
 #include <random>
 #include <string>
@@ -265,15 +266,20 @@
 class RatioReporter : public benchmark::ConsoleReporter {
   public:
     RatioReporter() : ConsoleReporter(isatty(fileno(stdout)) ? OO_ColorTabular : OO_Tabular) {}
-    // Repetitions of a benchmark share one name, so the last one overwrites the others; aggregates
-    // arrive under names with a suffix such as "_median" and keep their own entries.
+    // Repetitions of a benchmark share one name, so in times_ the last one overwrites the others;
+    // aggregates arrive under names with a suffix such as "_median" and keep their own entries.
+    // rounds_ keeps every repetition and no aggregate, since a standard deviation is not a round.
     void ReportRuns(const std::vector<Run> &runs) override {
-        for (const Run &r : runs)
+        for (const Run &r : runs) {
             times_[r.benchmark_name()] = r.GetAdjustedRealTime();
+            if (r.run_type == Run::RT_Iteration)
+                rounds_[r.benchmark_name()].push_back(r.GetAdjustedRealTime());
+        }
         // The base class prints the table; without this call only the ratios would appear.
         ConsoleReporter::ReportRuns(runs);
     }
-    // With --benchmark_repetitions the medians are compared.
+    // With --benchmark_repetitions the medians are compared, and a second line per pair shows how
+    // far the ratio varied between the rounds.
     void PrintRatios() const {
         for (const char *pair : {"Lookup", "Positions"}) {
             double ours = time_of(std::string("BM_") + pair + "_tgwhttp");
@@ -283,6 +289,7 @@
             if (ours <= 0 || peer <= 0) continue;
             // Above 1 means tgwhttp is faster: 30 ms for POSIX against 20 ms prints 1.50.
             printf("%-10s POSIX regexec / tgwhttp_regexec time ratio: %.2f\n", pair, peer / ours);
+            print_rounds(pair);
         }
     }
 
@@ -294,7 +301,24 @@
         return it == times_.end() ? 0 : it->second;
     }
 
+    // Repetition i of both sides forms round i, as in ratio.h. Prints nothing for fewer than two
+    // rounds, where the extremes would only repeat the ratio itself.
+    void print_rounds(const char *pair) const {
+        auto ours = rounds_.find(std::string("BM_") + pair + "_tgwhttp");
+        auto peer = rounds_.find(std::string("BM_") + pair + "_posix");
+        if (ours == rounds_.end() || peer == rounds_.end()) return;
+        const std::vector<double> ratios =
+            benchsrv::RoundsReporter::Ratios(peer->second, ours->second);
+        if (ratios.size() < 2) return;
+        const auto range = std::minmax_element(ratios.begin(), ratios.end());
+        const size_t faster = (size_t)std::count_if(ratios.begin(), ratios.end(),
+                                                    [](double ratio) { return ratio > 1; });
+        printf("%-10s per round: min %.2f, max %.2f, tgwhttp faster in %zu of %zu rounds\n", pair,
+               *range.first, *range.second, faster, ratios.size());
+    }
+
     std::map<std::string, double> times_;
+    std::map<std::string, std::vector<double>> rounds_;
 };
 
 }  // namespace
